The benchmarks time the SLT and vegetation zone majorities only for the whole division, one call over all its stand groups. The same majorities can be asked for a single stand, and that cost is not measured. Time both for every stand of the division too, and report the rate in stands per second, so that a slowdown in small, repeated calls shows up.

BM_DominantLVSOfDivision makes one call to DominantLVSOfDivision per iteration, and the header comment describes the majorities as part of walks over one division of 10,000 stand groups. With an input that large, whatever a call does once, such as setting up its tally or building its result, is spread over all the groups and practically disappears from the time. PlanOperations.h also declares DominantSLTOfStand and DominantLVSOfStand, which answer the same question for one stand. A stand has kGroupsPerStand groups, which is 5, so there the fixed part of a call probably weighs much more. A regression in that part could pass unnoticed today.

I add one benchmark for each of the two stand functions and let EveryStand call it on each stand of the division. The data stay the same as for the division benchmarks, so the two results can be set side by side: one call over 10,000 groups against many calls over 5 groups each. Giving the division benchmarks a size argument would be another way, but it would still measure the division functions and would need a differently sized unit for each argument. Putting both stand functions into one loop would save a few lines, but a slowdown could then not be assigned to SLT or to the zone.

One iteration now covers many calls, so the milliseconds alone are awkward to read. I therefore report the items processed as iterations times the number of stands. That number is 100 compartments times 20 stands, which is 2,000, and I derive it as kStands from the existing constants so that it follows them if the unit is resized. For example, 50 iterations report 100,000 stands, and an iteration of 1 ms would read as two million stands per second. The division benchmarks keep their plain times, because each of their iterations is a single call.

Each result goes to benchmark::DoNotOptimize inside the lambda, so that the compiler cannot drop a call whose value nobody uses. DominantSLTOfStand returns a std::string, and making and destroying that string belongs to the cost a caller pays, so I leave it in the timed part. The walk over the compartments and stands is timed as well. It is the same for both new benchmarks, so it does not distort a comparison between them, but the figures are not the pure cost of the two functions. The unit is fetched before the loop, as in the neighbouring benchmarks.

The header comment has to say that the majorities are taken for the division and for every stand. There is no result to assert here, so a check consists of running the program: the filter DominantSLTOfEveryStand selects no benchmark under the present lines and exactly one under the new lines, and its output should carry an items per second column. The division benchmarks keep their names, so results saved under those names remain comparable.

@@ -1,7 +1,7 @@
 // Area walks of the forest model over one division of 10,000 stand groups
 // (with unstocked and other land): the stands' areas, the division's area,
-// the majorities of SLT and of the vegetation zone, and the area table by
-// land use.
+// the majorities of SLT and of the vegetation zone, for the division and for
+// every stand, and the area table by land use.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 // Stands are named by letter from 'a', here up to 't'; more than 26 would run past 'z'.
 constexpr int kStandsPerCompartment = 20;
 constexpr int kGroupsPerStand = 5;  // 10,000 stand groups
+constexpr int kStands = kCompartments * kStandsPerCompartment;  // 2,000 stands
 
 // Relies on SetNovyPrvek leaving the new element as the current one. The cast is unchecked, so E
 // must be the element class of that set.
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_DominantLVSOfDivision)->Unit(benchmark::kMillisecond);
 
+// The same majorities stand by stand: many calls over kGroupsPerStand groups each, where the fixed
+// cost of a call counts, against the single call over all groups above. The walk over the stands
+// is timed too. The items reported are stands.
+void BM_DominantSLTOfEveryStand(benchmark::State& state) {
+  TOddeleni* division = TheUnit().division;
+  for (auto _ : state) {
+    EveryStand(division, [](TPorost* stand) {
+      // Making the returned text is part of what a caller pays.
+      benchmark::DoNotOptimize(DominantSLTOfStand(stand));
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kStands);
+}
+BENCHMARK(BM_DominantSLTOfEveryStand)->Unit(benchmark::kMillisecond);
+
+void BM_DominantLVSOfEveryStand(benchmark::State& state) {
+  TOddeleni* division = TheUnit().division;
+  for (auto _ : state) {
+    EveryStand(division, [](TPorost* stand) {
+      benchmark::DoNotOptimize(DominantLVSOfStand(stand));
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kStands);
+}
+BENCHMARK(BM_DominantLVSOfEveryStand)->Unit(benchmark::kMillisecond);
+
 void BM_NaplnPlochyDleVyuziti(benchmark::State& state) {
   TOddeleni* division = TheUnit().division;
   // The call hands nothing back to the loop, and each iteration works on the division as the one
